Printing XML can change what it means. When an element binds a prefix, or the default namespace, to one URI, a descendant rebinds it to another, and a deeper element restores the first URI, that last declaration is missing from the output. Markup printed and parsed again then puts the deeper element in the wrong namespace. Please make the printer write a declaration whenever the nearest enclosing binding of its prefix differs, following the same scoping rule as the parser. Printing should also stop copying finished markup and the namespace list at each nesting level. All other output must stay the same.

The fault lies in how `toXmlString` decides that a declaration is already known. It loops over the whole `inScope` list and sets `known` as soon as any entry equals the declaration. `inScope` gathers the declarations written on all ancestors, so a match with a distant ancestor counts even when a closer element has since bound the same prefix to something else. The test asks whether the pair was ever written above, but the right question is what the prefix means at this point.

A small input shows the effect: `<a xmlns="u1"><b xmlns="u2"><c xmlns="u1"/></b></a>`. The parser gives `c` the URI `u1`, because its own declaration wins. When `c` is printed, `inScope` holds the default namespace twice, first as `u1` and then as `u2`. The `u1` entry matches, so the element comes out as a bare `<c/>`. Parsed again, that `<c/>` inherits `u2` from `b`. The nesting is quite ordinary, since XHTML inside SVG inside XHTML has exactly this form.

The parser already resolves prefixes correctly. Its `lookup` tries the element's own declarations first and then walks `scopes` from the innermost element outward, stopping at the first match for the prefix. So the parser and the printer each have their own idea of scope, and the printer's idea is wrong. I could patch only the `known` loop, but then two implementations of one rule would remain, free to drift apart again. I prefer one small class, `NamespaceScope`, that both sides use.

The same function also does more copying than it needs. Each call returns a string that the parent appends to its own, so text at depth d is copied again for every ancestor. Each element also executes `auto scope = inScope`, which duplicates every prefix and URI string in scope, even when the element has no children and no declarations. A root with many namespaces above a long list of small elements pays that price once per element. Since the scope handling has to change anyway, this is the right moment to print into a single output string.

`NamespaceScope` keeps a flat vector of pointers to declarations, plus the vector's size before each element was entered. `enter` appends an element's declarations, `leave` truncates the vector to its earlier size, and `find` scans from the end and returns the URI of the innermost match, or null. Holding pointers avoids the string copies. It is safe as long as the declaration lists stay unchanged during the walk. The printer only reads its nodes, and the parser finishes a tag's declarations before it enters them.

One detail of the parser's rule needs care. An element can carry two declarations of the same prefix, because the duplicate check covers only ordinary attributes. The loop over `own` runs forward, so the first declaration wins: `<p:a xmlns:p="u1" xmlns:p="u2"/>` resolves to `u1`. A plain append followed by a backward scan would pick `u2` instead. `enter` therefore appends an element's declarations from last to first, and the backward scan then meets the first one first, which keeps `u1`.

In the parser, `scope_` becomes a member in place of the local `scopes`, which also shortens the signatures of `lookup` and `element`. The tag's declarations are entered once the whole tag has been read and before any prefix is resolved. A prefix can therefore still be declared after the attribute that uses it. A normal start tag leaves them in force until its end tag. A self-closing element is never pushed onto `stack`, so it has to call `leave` before returning. Without that call its namespaces would leak into its following siblings.

The failure paths need no matching `leave`. When a prefix is unbound, `element` returns through `fail` and the parse ends, so a scope left open has no later reader. The fallbacks in `lookup` stay where they are, after the search for a declaration: the empty prefix resolves to an empty URI, and `xml` resolves to its reserved one. `find` knows nothing about these defaults, and that matters to the printer. A root written as `<a xmlns="">` prints its empty declaration today because nothing is in scope. If `find` reported an empty URI as the default, the comparison would wrongly drop it.

The printing itself moves into `printNode`, which appends to an `out` parameter and carries one `NamespaceScope` through the recursion. For each declaration it asks `find` for the current binding and skips the declaration only when the URI is the same. This happens before the element enters its own list, so a declaration is compared with the surroundings and never with itself. In the example, `find` now returns `u2` when `c` is reached, `u2` differs from `u1`, and the element prints as `<c xmlns="u1"/>`.

The new rule can only add declarations. If nothing identical is in `inScope`, the nearest binding cannot be identical either, so whatever is written today is still written. A difference appears only where an identical pair exists further out but is not the nearest binding. In `<a xmlns="u1"><b><c xmlns="u1"/></b></a>`, `b` binds nothing, `find` returns `u1` for `c`, and `c` still prints as `<c/>`. Siblings are also safe, because `leave` restores the outer scope after an element's children are printed.

The public signature of `toXmlString` stays as it is, including `inScope`, and it becomes a thin wrapper around `printNode`. The callers in the XML built-ins pass an empty list and an indent of 0, so their calls compile unchanged. For a caller that does pass a list, I treat it as outermost first, which is the order in which the recursion builds it today. That is why the constructor appends entries in their given order, unlike `enter`.

The layout rules carry over exactly. Padding is still capped at 4096 spaces and appears only when pretty printing is on and the indent is positive. A single text child stays on its element's line, and several children, or one that is not text, each get their own line. An attribute printed alone is still only its escaped value, without padding. `XmlDepthGuard` remains at the top of the recursive function, so one level of nesting still counts once.

`qualified` moves out of `Parser` to namespace scope, because the printer builds the same prefix-and-local name for elements and attributes. It is the same expression in both places, and the end-tag comparison keeps calling it by the same name. I also considered storing printed namespaces back on the nodes, but printing takes a `const XmlNode*` and should not alter the tree.

Tests should pin the rebinding case for the default namespace and for a named prefix, ideally by parsing the printed text again and comparing each element's URI. They should also cover a redundant declaration that stays omitted, a sibling after a closed element that rebound a prefix, and a self-closing element whose prefix must not be visible to the next sibling, which has to fail with code 1083. The duplicate `xmlns:p` input should keep resolving to the first URI. A comparison of pretty and compact output on a mixed tree would guard the layout.

@@ -84,6 +84,47 @@
 
 namespace {
 
+using Declarations = std::vector<std::pair<std::string, std::string>>;  // prefix, uri
+
+// The namespace declarations in force at one point of a tree, for the parser and the printer
+// alike. It holds only pointers, so the lists given to it must stay unchanged while in force.
+class NamespaceScope {
+ public:
+  NamespaceScope() = default;
+  // Starts below ancestors whose declarations are listed outermost first.
+  explicit NamespaceScope(const Declarations& outer) {
+    for (const auto& d : outer) bindings_.push_back(&d);
+  }
+
+  // Brings an element's declarations into force. They are added last to first, because find
+  // searches from the end and an element's first declaration of a prefix is the one that counts.
+  void enter(const Declarations& own) {
+    starts_.push_back(bindings_.size());
+    for (size_t i = own.size(); i-- > 0;) bindings_.push_back(&own[i]);
+  }
+
+  // Drops what the matching enter added.
+  void leave() {
+    bindings_.resize(starts_.back());
+    starts_.pop_back();
+  }
+
+  // The URI that the innermost declaration gives to a prefix, or null when none declares it.
+  const std::string* find(const std::string& prefix) const {
+    for (size_t i = bindings_.size(); i-- > 0;)
+      if (bindings_[i]->first == prefix) return &bindings_[i]->second;
+    return nullptr;
+  }
+
+ private:
+  std::vector<const Declarations::value_type*> bindings_;
+  std::vector<size_t> starts_;  // the size of bindings_ before each enter
+};
+
+// The name as written in the markup, "prefix:local" or just local; the parser matches end tags
+// against it.
+std::string qualified(const XmlNode* n) { return n->prefix.empty() ? n->local : n->prefix + ":" + n->local; }
+
 // Only these four characters count as XML white space; other control characters are content.
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
@@ -116,7 +157,7 @@
 }
 
 // A single-pass parser: run moves through the string by position, keeps open elements on a stack
-// and their namespace declarations on a parallel scopes stack, and records only the first error in
+// and their namespace declarations in scope_, and records only the first error in
 // code and message.
 class Parser {
  public:
@@ -125,11 +166,10 @@
 
   // Each pass consumes one token at pos_: a run of text up to the next '<', a comment, CDATA,
   // DOCTYPE, XML declaration, processing instruction, end tag or start tag. Nodes made while no
-  // element is open go to out as top-level nodes. stack and scopes are pushed and popped together,
-  // so scopes[i] holds the declarations of stack[i].
+  // element is open go to out as top-level nodes. Between tokens, scope_ holds the declarations of
+  // exactly the elements on stack.
   bool run(std::vector<XmlNode*>& out) {
     std::vector<XmlNode*> stack;
-    std::vector<std::vector<std::pair<std::string, std::string>>> scopes;
     while (pos_ < s_.size() && !failed()) {
       if (s_[pos_] != '<') {
         size_t end = s_.find('<', pos_);
@@ -188,10 +228,10 @@
                                 (stack.empty() ? name : qualified(stack.back())) + ">\".");
         stack.pop_back();
         // Leaving the element also drops its declarations from scope.
-        scopes.pop_back();
+        scope_.leave();
         pos_ = end + 1;
       } else {
-        if (!element(stack, scopes, out)) return false;
+        if (!element(stack, out)) return false;
       }
     }
     // The loop also stops as soon as failed() is set, so a recorded error is reported instead of
@@ -219,10 +259,6 @@
     }
     return false;
   }
-
-  // The name as written in the markup, "prefix:local" or just local, which is what end tags are
-  // matched against.
-  static std::string qualified(const XmlNode* n) { return n->prefix.empty() ? n->local : n->prefix + ":" + n->local; }
 
   // Every node comes from the caller's factory, so the caller decides how nodes are allocated; the
   // parser only fills in the kind, local name and text.
@@ -322,24 +358,15 @@
     }
   }
 
-  // Resolves a prefix to a URI, trying the element's own declarations first and then the enclosing
-  // elements' declarations from innermost outward. The empty prefix with no default declaration
+  // Resolves a prefix to a URI by the innermost declaration in scope_, which must already include
+  // those of the element being read. The empty prefix with no default declaration
   // maps to the empty URI, and "xml" is always bound to its reserved URI; any other unbound prefix
   // fails.
-  static bool lookup(const std::vector<std::vector<std::pair<std::string, std::string>>>& scopes,
-                     const std::vector<std::pair<std::string, std::string>>& own, const std::string& prefix,
-                     std::string& uri) {
-    for (const auto& d : own)
-      if (d.first == prefix) {
-        uri = d.second;
-        return true;
-      }
-    for (size_t i = scopes.size(); i-- > 0;)
-      for (const auto& d : scopes[i])
-        if (d.first == prefix) {
-          uri = d.second;
-          return true;
-        }
+  bool lookup(const std::string& prefix, std::string& uri) const {
+    if (const std::string* bound = scope_.find(prefix)) {
+      uri = *bound;
+      return true;
+    }
     if (prefix.empty()) {
       uri.clear();
       return true;
@@ -354,8 +381,7 @@
   // Reads a start tag from '<' to '>' or "/>": the name, then the attributes. xmlns and xmlns:p
   // become the element's declarations rather than attributes. Prefixes are resolved only after the
   // whole tag has been read, because a declaration may come after the attribute that uses it.
-  bool element(std::vector<XmlNode*>& stack, std::vector<std::vector<std::pair<std::string, std::string>>>& scopes,
-               std::vector<XmlNode*>& out) {
+  bool element(std::vector<XmlNode*>& stack, std::vector<XmlNode*>& out) {
     ++pos_;  // '<'
     std::string qname = readName();
     if (qname.empty()) return fail(1090, "XML parser failure: element is malformed.");
@@ -393,12 +419,13 @@
     }
     // The element's prefix is resolved against its own declarations plus those in scope. For
     // attributes, only prefixed ones are resolved; an unprefixed attribute keeps an empty URI.
-    if (!lookup(scopes, e->declarations, e->prefix, e->uri))
+    scope_.enter(e->declarations);
+    if (!lookup(e->prefix, e->uri))
       return fail(1083, "The prefix \"" + e->prefix + "\" for element \"" + e->local + "\" is not bound.");
     for (const auto& [an, value] : rawAttrs) {
       XmlNode* a = node(XmlNode::Kind::Attribute, "", value);
       split(an, a->prefix, a->local);
-      if (!a->prefix.empty() && !lookup(scopes, e->declarations, a->prefix, a->uri))
+      if (!a->prefix.empty() && !lookup(a->prefix, a->uri))
         return fail(1083, "The prefix \"" + a->prefix + "\" for attribute \"" + a->local + "\" is not bound.");
       a->parent = e;
       e->attributes.push_back(a);
@@ -407,14 +434,14 @@
     // is already placed.
     add(e, stack, out);
     // pos_ is at '>' or at the '/' of "/>", because the attribute loop breaks only there; a
-    // self-closing element is never pushed.
+    // self-closing element is never pushed, so its declarations leave scope at once.
     if (s_[pos_] == '/') {
+      scope_.leave();
       pos_ += 2;
       return true;
     }
     ++pos_;
     stack.push_back(e);
-    scopes.push_back(e->declarations);
     // Nesting deeper than 1000 open elements is reported as a malformed element.
     if (stack.size() > 1000) return fail(1090, "XML parser failure: element is malformed.");
     return true;
@@ -426,6 +453,7 @@
   MakeNode make_;
   void* ctx_;
   size_t pos_ = 0;
+  NamespaceScope scope_;
 };
 
 }  // namespace
@@ -464,60 +492,82 @@
   return s;
 }
 
-// Prints a node as markup. indent is this node's column and applies only when pretty printing is
-// on and prettyIndent is not negative; the padding is capped at 4096 spaces. inScope holds the
-// declarations already printed on ancestors, and a declaration identical to one of them is not
-// written again.
-std::string toXmlString(const XmlNode* n, const XmlSettings& st, int indent,
-                        const std::vector<std::pair<std::string, std::string>>& inScope) {
+namespace {
+
+// Appends one attribute or namespace declaration, with the space that precedes it.
+void printAttribute(const std::string& name, const std::string& value, std::string& out) {
+  out += " " + name + "=\"" + escapeAttribute(value) + "\"";
+}
+
+// Appends a node's markup to out, which the whole walk shares, so finished markup is not copied
+// again at each level. indent is this node's column and applies only when pretty printing is
+// on and prettyIndent is not negative; the padding is capped at 4096 spaces. scope holds the
+// ancestors' declarations and is the same again on return.
+void printNode(const XmlNode* n, const XmlSettings& st, int indent, NamespaceScope& scope, std::string& out) {
   XmlDepthGuard guard;
   const bool pretty = st.prettyPrinting && st.prettyIndent >= 0;
-  std::string pad = pretty && indent > 0 ? std::string(size_t(std::min(indent, 4096)), ' ') : "";
+  const size_t pad = pretty && indent > 0 ? size_t(std::min(indent, 4096)) : 0;
   switch (n->nodeKind) {
     case XmlNode::Kind::Text:
       // Pretty printing trims text, so white space that parsing kept is lost from the output.
-      return pad + escapeText(pretty ? trim(n->text) : n->text);
+      out.append(pad, ' ').append(escapeText(pretty ? trim(n->text) : n->text));
+      return;
     case XmlNode::Kind::Attribute:
       // An attribute on its own prints only its escaped value, with no name or quotes.
-      return escapeAttribute(n->text);
+      out += escapeAttribute(n->text);
+      return;
     case XmlNode::Kind::Comment:
-      return pad + "<!--" + n->text + "-->";
+      out.append(pad, ' ').append("<!--").append(n->text).append("-->");
+      return;
     case XmlNode::Kind::Instruction:
-      return pad + "<?" + n->local + (n->text.empty() ? "" : " " + n->text) + "?>";
+      out.append(pad, ' ').append("<?").append(n->local);
+      if (!n->text.empty()) out.append(" ").append(n->text);
+      out += "?>";
+      return;
     case XmlNode::Kind::Element:
       break;
   }
-  std::string name = n->prefix.empty() ? n->local : n->prefix + ":" + n->local;
-  std::string s = pad + "<" + name;
-  // A copy for the children, so this element's newly written declarations are added without
-  // changing the caller's list.
-  auto scope = inScope;
+  const std::string name = qualified(n);
+  out.append(pad, ' ').append("<").append(name);
+  // A declaration is left out only when its prefix already has that URI here. An identical one
+  // further out does not count once an element in between has bound the prefix to another URI.
   for (const auto& d : n->declarations) {
-    bool known = false;
-    for (const auto& o : inScope)
-      if (o == d) known = true;
-    if (known) continue;
-    s += d.first.empty() ? " xmlns=\"" + escapeAttribute(d.second) + "\""
-                         : " xmlns:" + d.first + "=\"" + escapeAttribute(d.second) + "\"";
-    scope.push_back(d);
-  }
-  for (const XmlNode* a : n->attributes)
-    s += " " + (a->prefix.empty() ? a->local : a->prefix + ":" + a->local) + "=\"" + escapeAttribute(a->text) + "\"";
+    const std::string* bound = scope.find(d.first);
+    if (bound && *bound == d.second) continue;
+    printAttribute(d.first.empty() ? "xmlns" : "xmlns:" + d.first, d.second, out);
+  }
+  for (const XmlNode* a : n->attributes) printAttribute(qualified(a), a->text, out);
   // An element with no children closes itself, as in "<a x=\"1\"/>".
-  if (n->children.empty()) return s + "/>";
-  s += ">";
+  if (n->children.empty()) {
+    out += "/>";
+    return;
+  }
+  out += ">";
   // A single text child stays on the element's line; line breaks are used only for several
   // children or for one that is not text. With the default indent of 2, "<a><b/></a>" prints as
   // "<a>", "  <b/>" and "</a>" on three lines.
-  bool indentChildren = n->children.size() > 1 || n->children[0]->nodeKind != XmlNode::Kind::Text;
-  if (pretty && indentChildren) {
-    for (const XmlNode* c : n->children) s += "\n" + toXmlString(c, st, indent + st.prettyIndent, scope);
-    s += "\n" + pad;
-  } else {
+  const bool lines = pretty && (n->children.size() > 1 || n->children[0]->nodeKind != XmlNode::Kind::Text);
+  scope.enter(n->declarations);
+  for (const XmlNode* c : n->children) {
+    if (lines) out += "\n";
     // Without line breaks, the children also get no indentation.
-    for (const XmlNode* c : n->children) s += toXmlString(c, st, 0, scope);
-  }
-  return s + "</" + name + ">";
+    printNode(c, st, lines ? indent + st.prettyIndent : 0, scope, out);
+  }
+  scope.leave();
+  if (lines) out.append("\n").append(pad, ' ');
+  out.append("</").append(name).append(">");
+}
+
+}  // namespace
+
+// Prints a node as markup, with indent as its column. inScope holds the declarations already
+// printed on ancestors, outermost first; one that still applies is not written again.
+std::string toXmlString(const XmlNode* n, const XmlSettings& st, int indent,
+                        const std::vector<std::pair<std::string, std::string>>& inScope) {
+  NamespaceScope scope(inScope);
+  std::string out;
+  printNode(n, st, indent, scope, out);
+  return out;
 }
 
 }  // namespace swf::avm2
